The command values tests leave three things unchecked. The dungeon commands' numbers are not pinned, so renumbering one would go unnoticed. Event arguments are checked only for events pushed by id and for values no further out than -40000. Nothing checks that the bus treats a named value and its plain number as the same argument when it drops a repeated event.

Please cover the dungeon commands, the largest and smallest int, events pushed by name, and repeated events, both where the event may repeat and where it may not. The existing checks must stay.

These tests promise two things: each command name stands for a fixed number, and an event argument made from a name reads as that number. Both promises are only partly checked. The table of numbers has no rows for the dungeon commands, and the event checks use one standard event, pushed by its id. I want the same promises to hold for the dungeon commands and for the other ways in which an argument passes through the bus.

The dungeon commands are the simplest gap. COPY_CMD declares start, stop, give up, wipe-out and info as 0 to 4, and reset as 9. That jump is exactly what a tidy-up could close by accident. If COPY_CMD_RESET became 5 today, no row here would notice. With a row that expects the literal 9, EXPECT_EQ compares 5 with 9 and fails, and the streamed name says which command moved.

I only pin the numbers of COPY_CMD and do not send its values as event arguments. The dungeon commands belong to a request, and I know of no event that carries one. The table is therefore the right place for them, and the argument checks can stay with the types they already use.

The second gap is the range of values. The most extreme argument in the present lists is -40000, which catches a conversion through a 16-bit type. It does not catch a conversion through float, because float holds -40000 exactly. It cannot hold 2147483647, which would come out as 2147483648 or in exponent form. I therefore add one command that carries the largest and the smallest int, and the literal list expects the texts 2147483647 and -2147483648. These enums have int as their fixed underlying type, so both casts are well defined. I write the smallest value as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

The third gap is the push by name. The bus has a separate typed overload that takes the event's name, with its own loop over the arguments. At present the tests use the name only to register the handler, while the pushes use GED_FRIEND_OP_RESULT. A mistake in the overload by name would pass unnoticed. The new case sends the same two commands by id and by name and compares the results. It also compares the result by name with literal texts, since two equal lists could both be wrong.

The fourth gap matters most for behaviour. The bus drops a non-repeatable event when an equal one is still queued, and equal means the same event with the same argument texts. A handler that pushes FRIEND_CMD_DELETE and another that pushes 4 should therefore produce one delivery. If the enumerator were ever written differently from the number, the second event would slip through and a window would probably handle the same reply twice. No present check puts the two forms in one queue.

I could test this with GED_FRIEND_OP_RESULT, but then the result would depend on whether the standard event table marks it as repeatable. That setting belongs to the table, and these tests should not fail when it changes. The bus can register run-time events with an explicit repeatable argument, so I register two of them, one non-repeatable and one repeatable. Their names are long enough that a clash with a standard event is unlikely.

The repeatable event is the control. Suppose the queue receives the commands 4 4 by name, 4 4 as integers, 1 0 as integers, 1 0 by name, and finally 0 1 by name. The non-repeatable event should deliver 4 4, then 1 0, then 0 1. The repeatable event should deliver all five. Without the control, a short result could also mean that the second push was lost for some other reason. The final 0 1 shows that the order of the arguments counts, so the check cannot pass by ignoring order.

The helper queued has to know which event to listen for, because at present it registers its handler for the fixed name GED_FRIEND_OP_RESULT. I give it a second parameter whose default is that name, so the existing calls keep their form and their result. The two run-time events are registered right after Init and before the handler, since a handler needs an event that already exists. Both registrations sit under EXPECT_TRUE, as Init does, so a refused registration is reported where it happens.

I considered letting the caller pass in its own prepared bus. I prefer to keep the bus inside queued, because the handler writes to the local vector got by reference. With a bus that outlives the function, a later delivery would write through a dangling reference. Keeping both as locals means that the queue is processed, and the bus destroyed, within one call. Registering two events that most calls never use costs nothing that matters in a test.

In the repeat case, the push function takes the event name and returns the function that queued runs. Both runs therefore send exactly the same sequence, and the repeatable setting is the one difference between them. Each run also has a fresh bus, so nothing left in one queue can suppress an event in the other.

The present comparisons keep their rows and texts, and the new extreme command goes at the end of both lists and of the literal expectation. The opening comment speaks only of an argument reading as the plain number would, so I extend it to mention the push by name and the comparison inside the queue. The comment on queued also has to describe the event parameter and the run-time events. The program itself needs no change, since these cases describe what the bus already states as its rules.

@@ -1,6 +1,7 @@
 // The request commands' named values: each is the number the server and
 // the scripts use, and an event argument made from one reads as the plain
-// number would.
+// number would, whether the event is pushed by id or by name, and also when
+// the bus looks for an equal event in its queue.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,12 @@
         const char* name;
         int value, expected;
     } cases[] = {
+        {"COPY_CMD_START", COPY_CMD_START, 0},
+        {"COPY_CMD_STOP", COPY_CMD_STOP, 1},
+        {"COPY_CMD_GIVEUP", COPY_CMD_GIVEUP, 2},
+        {"COPY_CMD_WIPEOUT", COPY_CMD_WIPEOUT, 3},
+        {"COPY_CMD_INFO", COPY_CMD_INFO, 4},
+        {"COPY_CMD_RESET", COPY_CMD_RESET, 9},
         {"FRIEND_CMD_INVITE", FRIEND_CMD_INVITE, 0},
         {"FRIEND_CMD_LIST_FRIEND", FRIEND_CMD_LIST_FRIEND, 1},
         {"FRIEND_CMD_ACCEPT_INVITE", FRIEND_CMD_ACCEPT_INVITE, 2},
@@ -52,18 +59,28 @@
     for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
-// Sends commands through a bus of its own and returns their arguments as the handler receives
-// them. A "|" closes each command, so arguments sliding from one command into the next change the
-// result. The handler is registered before the push and writes to a local by reference, which
-// holds because the queue is processed before the function returns.
-std::vector<std::string> queued(const std::function<void(CGameEventBus&)>& push) {
+// The name of the standard event the tests send; its id is GED_FRIEND_OP_RESULT.
+constexpr const char* kResultEvent = "GED_FRIEND_OP_RESULT";
+// Two run-time events of the tests' own. The bus drops a repeat of the first while an equal one is
+// queued, and keeps every repeat of the second.
+constexpr const char* kOnceEvent = "COMMAND_VALUES_TEST_ONCE";
+constexpr const char* kEveryEvent = "COMMAND_VALUES_TEST_EVERY";
+
+// Sends commands through a bus of its own, which also knows the two run-time events, and returns
+// the arguments of the commands named `event` as the handler receives them. A "|" closes each
+// command, so arguments sliding from one command into the next change the result. The handler is
+// registered before the push and writes to a local by reference, which holds because the queue is
+// processed before the function returns.
+std::vector<std::string> queued(const std::function<void(CGameEventBus&)>& push, const char* event = kResultEvent) {
     CGameEventBus bus;
     EXPECT_TRUE(bus.Init());
+    EXPECT_TRUE(bus.NewCommandRegister(kOnceEvent, false, false));
+    EXPECT_TRUE(bus.NewCommandRegister(kEveryEvent, false, true));
     std::vector<std::string> got;
-    // The handler is registered by the event's name while the pushes use its id, so the two must
+    // The handler is registered by the event's name while a push may use its id, so the two must
     // refer to the same command for anything to arrive.
     bus.CommandRegisterHandler(
-        "GED_FRIEND_OP_RESULT",
+        event,
         [&](const sCommand& c, int) {
             for (const auto& a : c.args) got.push_back(a);
             got.push_back("|");
@@ -85,6 +102,8 @@
         bus.PushCommand(GED_FRIEND_OP_RESULT, MAIL_CMD_READ, SHOP_CMD_REFRESH, PROP_CMD_BUY);
         bus.PushCommand(GED_FRIEND_OP_RESULT, TASK_CMD_UPDATE, SETTING_CMD_PORTRAIT, LADDER_CMD_WIN_RANK);
         bus.PushCommand(GED_FRIEND_OP_RESULT, static_cast<FRIEND_CMD>(-1), static_cast<SHOP_CMD>(-40000));
+        // The two ends of int; a conversion through a float would change the first.
+        bus.PushCommand(GED_FRIEND_OP_RESULT, static_cast<RESULT>(2147483647), static_cast<MAIL_CMD>(-2147483647 - 1));
     });
     // The same commands in the same order with plain integers. A change to one list needs the same
     // change in the other.
@@ -93,12 +112,48 @@
         bus.PushCommand(GED_FRIEND_OP_RESULT, 2, 4, 1);
         bus.PushCommand(GED_FRIEND_OP_RESULT, 1, 6, 5);
         bus.PushCommand(GED_FRIEND_OP_RESULT, -1, -40000);
+        bus.PushCommand(GED_FRIEND_OP_RESULT, 2147483647, -2147483647 - 1);
     });
     EXPECT_EQ(named, plain);
     // Comparing the two lists is not enough, since both could be wrong in the same way; this fixes
     // the actual text.
     EXPECT_EQ(named, (std::vector<std::string>{"-3", "4", "x", "|", "2", "4", "1", "|", "1", "6", "5", "|", "-1",
-                                               "-40000", "|"}));
+                                               "-40000", "|", "2147483647", "-2147483648", "|"}));
+}
+
+// Guards against the push by name writing a named value differently from the push by id.
+TEST(CommandValues, PushByNameReadsAsPushById) {
+    const auto byId = queued([](CGameEventBus& bus) {
+        bus.PushCommand(GED_FRIEND_OP_RESULT, static_cast<RESULT>(-3), FRIEND_CMD_DELETE, std::string("x"));
+        bus.PushCommand(GED_FRIEND_OP_RESULT, MAIL_CMD_READ, SETTING_CMD_ROLENAME);
+    });
+    const auto byName = queued([](CGameEventBus& bus) {
+        bus.PushCommand(kResultEvent, static_cast<RESULT>(-3), FRIEND_CMD_DELETE, std::string("x"));
+        bus.PushCommand(kResultEvent, MAIL_CMD_READ, SETTING_CMD_ROLENAME);
+    });
+    EXPECT_EQ(byName, byId);
+    EXPECT_EQ(byName, (std::vector<std::string>{"-3", "4", "x", "|", "2", "5", "|"}));
+}
+
+// Guards against the bus taking a named value and its number for different arguments when it looks
+// for an equal event in the queue.
+TEST(CommandValues, NamedValueRepeatsItsNumber) {
+    // The second and fourth commands repeat the one before them in the other form. The last has the
+    // same arguments as the fourth in the other order, so it is no repeat.
+    const auto pushTo = [](const char* event) {
+        return [event](CGameEventBus& bus) {
+            bus.PushCommand(event, FRIEND_CMD_DELETE, SHOP_CMD_REFRESH);
+            bus.PushCommand(event, 4, 4);
+            bus.PushCommand(event, 1, 0);
+            bus.PushCommand(event, TASK_CMD_UPDATE, TASK_CMD_COMPLETE);
+            bus.PushCommand(event, TASK_CMD_COMPLETE, TASK_CMD_UPDATE);
+        };
+    };
+    EXPECT_EQ(queued(pushTo(kOnceEvent), kOnceEvent),
+              (std::vector<std::string>{"4", "4", "|", "1", "0", "|", "0", "1", "|"}));
+    // The repeatable event shows that all five commands reach the bus.
+    EXPECT_EQ(queued(pushTo(kEveryEvent), kEveryEvent),
+              (std::vector<std::string>{"4", "4", "|", "4", "4", "|", "1", "0", "|", "1", "0", "|", "0", "1", "|"}));
 }
 
 }  // namespace
